When a random or damaged statement makes SQLite's own parser message show through, the test fails with that message and the whole statement. Such a statement can be dozens of tokens long, and most of them usually have nothing to do with the fault, so whoever investigates has to cut it down by hand. The failure should instead show a statement reduced to what still provokes the same kind of message, followed by the full one. Slow statements should still be reported whole. The statements tried must stay the same, and the reduction needs test cases of its own.

Today complaint() takes a finished SQL string, runs it once and looks for "syntax error", "unrecognized token" or "incomplete input" in the answer. If one of them is there, it returns the answer, " for: " and the whole statement. Both callers pass that text straight to QVERIFY2, so it is all that a developer gets to start from.

That is thin help for this kind of test. A random round can hold SELECT plus 24 further pieces, and a damaged round starts from a complete query with joins, a recursive CTE or a window function. A leak is probably caused by two or three neighbouring tokens that the translation lets through. The report does not say which ones, so the first job after each failure is to delete tokens and run again.

The test can do that job itself, because it has the driver at hand and knows exactly what counts as the fault. What it lacks is the token boundaries: both callers glue the pieces into a QString before complaint() sees them. I therefore make complaint() take a QStringList. Splitting the finished text at spaces would be the smaller change, but it would cut quoted texts such as '!' only by luck correctly, and a literal with a space inside would fall apart.

The statements themselves must not change. Both loops currently append every piece followed by a space, including the last one, so the new helper spaced() does the same. A plain join would drop the trailing space, and join plus a space would turn an empty statement into a single blank. In randomTokens() the generator is still asked once for the optional SELECT, once for the count and once per piece, in that order, so the seeded sequence produces the same texts.

For the reduction I choose a simple form of delta debugging. shortened() tries to drop runs of half the statement's length, moves on when the fault disappears, and halves the run length after a pass that drops nothing. It returns only after a pass with length 1 in which no piece can go. Dropping one piece at a time from the start would reach a comparable result, but it would need many more queries for a long statement with a small culprit.

Repeating a pass after a success matters. Take the pieces "( ) '" and a fault that needs the quote and at least as many opening as closing parentheses. The run length is 1. Dropping "(" first leaves a lone ")" and is rejected, then dropping ")" works, and dropping the quote is rejected. Only the next pass can drop "(", which leaves just the quote. A single pass would stop at "( '".

The loop ends in every case. A pass either makes the list shorter, which can happen only finitely often, or it halves the length until it is 1. The last run in a pass may reach past the end of the list, so its size is limited to what remains. An empty list gives a length of 1, a pass without any iteration and an immediate return.

The reduction must also not wander from one fault to another. Dropping the end of a statement can easily turn a syntax error into an incomplete input, and the short statement would then explain something other than the failure that was found. So leak() returns the phrase it recognises instead of a bool, and a shorter statement is accepted only when its answer contains that same phrase. The three phrases are the ones that complaint() looks for now, so what counts as a leak stays as it is.

Time needs some care. A statement that runs longer than 5000 ms is reported before any reduction, because each attempt at shortening it could be just as slow. For a leak I restart the timer and let the predicate reject everything once the same 5000 ms have passed. The list then stays at the shortest version reached so far, and that version is still known to fail. A query already running is not interrupted, so the limit is checked between attempts and not enforced inside one.

The count in m_ran must not be disturbed either. The attempts go through run() directly and never through complaint(), so only the statement of the round itself is counted, still before the timing check. On a passing round the extra cost is small: the list is joined, the answer is searched as before, and shortened() is not called.

To illustrate, suppose that a round tried "SELECT id FROM t WHERE" and that WHERE alone were enough to bring out SQLite's phrase. The present code would print the message with all five pieces. The new code starts with runs of two, drops "SELECT id", then "FROM t", and cannot drop the rest. The report then shows the message for WHERE, followed on a new line by "shortened from: " and the five pieces. I update words on each accepted attempt, so the printed message belongs to the short statement and not to the long one.

I keep the full statement in the report because the reduction is only a guide. A developer who mends the short form still wants to check the one that the round really produced, and the fixed seed alone does not make it easy to pick out of 20000 rounds.

A passing run never reaches the reduction, so it would go untested until the day it is needed. I therefore give it data-driven cases with an artificial fault: the needed pieces must be present and there must be at least as many "(" as ")". Under this rule the shortest result is unique, so each row can compare the exact text. No case depends on how the driver answers a particular statement, which also means that a change in the dialect cannot break them.

The rows should cover a culprit at the end, two culprits far apart, a repeated piece of which one copy is enough, parentheses that can go only in a certain order, nested ones, and a statement in which every piece is needed. In the nested row, "LEN ( LEN ( 1 ) ) $" rejects both runs of four pieces and has to go on to shorter ones before only "$" is left. The last row guards against the opposite mistake of dropping too much.

@@ -5,7 +5,8 @@
  * check compares strings, and isRowset() tells the two apart by their first character.
  * initTestCase() must run first, because it writes Clinic.db with tables t and amounts and opens
  * m_driver. The random and damaged rounds pass through complaint(), which counts rowsets in m_ran
- * and flags slow runs and raw SQLite parser messages.
+ * and flags slow runs and raw SQLite parser messages; for the latter, shortened() first drops every
+ * piece of the statement that the message does not need.
  */
 #include "database_files.h"
 #include "platform/database/embedded/embedded_driver.h"
@@ -17,6 +18,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace corvane;
@@ -38,12 +41,19 @@
     void manyAmountsSumUpToTheLastCent();
     void endlessRecursionEnds();
     void tooDeepForSQLite();
+    void shortenedStatements_data();
+    void shortenedStatements();
     void randomTokens();
     void damagedStatements();
 
 private:
     QString run(const QString &sql);
-    QString complaint(const QString &sql);
+    QString complaint(const QStringList &pieces);
+    /// Whether a statement made of these pieces still shows the fault.
+    using Fails = std::function<bool(const QStringList &)>;
+    static QStringList shortened(QStringList pieces, const Fails &fails);
+    static QString spaced(const QStringList &pieces);
+    static QString leak(const QString &words);
     /// Failures begin with their number.
     static bool isRowset(const QString &words)
     {
@@ -243,25 +253,116 @@
     QVERIFY2(run(sql).contains(u"nested too deeply"), qPrintable(run(sql)));
 }
 
+/// The statement's text: every piece with a space after it.
+QString tst_dialect_faults::spaced(const QStringList &pieces)
+{
+    QString sql;
+    for (const QString &piece : pieces)
+        sql += piece % u' ';
+    return sql;
+}
+
+/// The phrase of SQLite's own parser in an answer, or empty. Seeing one means the text reached
+/// SQLite without being translated or refused first.
+QString tst_dialect_faults::leak(const QString &words)
+{
+    for (const QString &phrase : {QStringLiteral("syntax error"),
+             QStringLiteral("unrecognized token"), QStringLiteral("incomplete input")}) {
+        if (words.contains(phrase))
+            return phrase;
+    }
+    return {};
+}
+
+/// Drops pieces as long as the rest still fails; in the end no single piece can go.
+QStringList tst_dialect_faults::shortened(QStringList pieces, const Fails &fails)
+{
+    // Long runs go first, so that a small culprit in a long statement is found in few tries.
+    qsizetype length = std::max<qsizetype>(pieces.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            QStringList fewer = pieces;
+            fewer.remove(at, std::min(length, pieces.size() - at));
+            if (fails(fewer)) {
+                pieces = fewer;
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        // After a success the same length is tried again, because a piece may have been needed
+        // only by one that is gone now.
+        if (dropped)
+            continue;
+        if (length == 1)
+            return pieces;
+        length /= 2;
+    }
+}
+
 /// Empty when the statement runs or is refused in the dialect's own words. SQLite's complaints
 /// about its syntax would mean that the translation let something through.
-QString tst_dialect_faults::complaint(const QString &sql)
-{
-    // Only the time of run() is measured, and a statement over 5000 ms is reported even when its
-    // answer was fine.
+QString tst_dialect_faults::complaint(const QStringList &pieces)
+{
+    const QString sql = spaced(pieces);
+    // Only the time of this run() is measured, and a statement over 5000 ms is reported even when
+    // its answer was fine.
     QElapsedTimer timer;
     timer.start();
-    const QString words = run(sql);
+    QString words = run(sql);
     // Counted before the timing check, so slow rowsets count too.
     m_ran += isRowset(words) ? 1 : 0;
     constexpr int kPatience = 5000;
+    // Reported whole, because every try at shortening it could be as slow.
     if (timer.elapsed() > kPatience)
         return u"took too long: " % sql;
-    // These phrases come from SQLite's own parser; seeing them means the text reached SQLite
-    // without being translated or refused first.
-    const bool leaked = words.contains(u"syntax error") || words.contains(u"unrecognized token")
-        || words.contains(u"incomplete input");
-    return leaked ? QString(words % u" for: " % sql) : QString();
+    const QString phrase = leak(words);
+    if (phrase.isEmpty())
+        return {};
+    // Only the same phrase counts, so the short statement shows the fault that was found. When
+    // the time is up nothing more is dropped, and the shortest statement so far is reported.
+    timer.start();
+    const QStringList least = shortened(pieces, [&](const QStringList &fewer) {
+        if (timer.hasExpired(kPatience))
+            return false;
+        const QString answer = run(spaced(fewer));
+        if (leak(answer) != phrase)
+            return false;
+        words = answer;
+        return true;
+    });
+    return words % u" for: " % spaced(least) % u"\nshortened from: " % sql;
+}
+
+void tst_dialect_faults::shortenedStatements_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("needed");
+    const auto add = [](const char *name, const char *statement, const char *needed) {
+        QTest::newRow(name) << QString::fromLatin1(statement) << QString::fromLatin1(needed);
+    };
+    add("last piece", "SELECT id FROM t WHERE", "WHERE");
+    add("far apart", "SELECT id , name FROM t ORDER BY id", "SELECT BY");
+    add("one of two", "' id '", "'");
+    // "(" can go only after ")" has gone, which takes a second pass.
+    add("in order", "( ) '", "'");
+    add("nested", "LEN ( LEN ( 1 ) ) $", "$");
+    add("every piece", "SELECT 1", "SELECT 1");
+}
+
+void tst_dialect_faults::shortenedStatements()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, needed);
+    const QStringList wanted = needed.split(u' ');
+    // A made-up fault: it needs the wanted pieces, and no more ")" than "(".
+    const auto fails = [&wanted](const QStringList &pieces) {
+        const auto isThere = [&pieces](const QString &piece) { return pieces.contains(piece); };
+        return std::all_of(wanted.begin(), wanted.end(), isThere)
+            && pieces.count(QStringLiteral("(")) >= pieces.count(QStringLiteral(")"));
+    };
+    QCOMPARE(shortened(statement.split(u' '), fails).join(u' '), needed);
 }
 
 void tst_dialect_faults::randomTokens()
@@ -281,11 +382,13 @@
     std::mt19937 random(20'261'101);
     for (int round = 0; round < 20'000; ++round) {
         // Half the rounds start with SELECT; the others start with any piece.
-        QString sql = random() % 2 == 0 ? QStringLiteral("SELECT ") : QString();
+        QStringList parts;
+        if (random() % 2 == 0)
+            parts << QStringLiteral("SELECT");
         // Zero to 24 pieces follow, so empty text and a bare SELECT occur as well.
         for (auto left = random() % 25; left > 0; --left)
-            sql += pieces[qsizetype(random() % size_t(pieces.size()))] % u' ';
-        const QString fault = complaint(sql);
+            parts << pieces[qsizetype(random() % size_t(pieces.size()))];
+        const QString fault = complaint(parts);
         // A statement may run or be refused; the round fails only on a slow run or a leaked SQLite
         // message.
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -355,11 +458,11 @@
                     target = donor;
             }
         }
-        QString sql;
-        // Tokens are joined with single spaces, so their original spacing is not kept.
+        QStringList parts;
+        // complaint() puts single spaces between tokens, so their original spacing is not kept.
         for (const embedded::Token &token : damaged)
-            sql += token.text % u' ';
-        const QString fault = complaint(sql);
+            parts << token.text.toString();
+        const QString fault = complaint(parts);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // More than 1000 of the 20000 damaged statements must still give a rowset, so the rounds also
